The LuaState fixture's helpers can hide failures. Run ends a chunk at its first NUL, returns an empty string when the chunk fails with an empty message, and has undefined behaviour when the error value is a table. GlobalText cuts strings at a NUL, and GlobalFlag accepts a global that was never set as false. Chunks and strings should keep their full length, every failed chunk should be distinguishable from success, an error value that is not a string should be reported as such, and a flag that is not a boolean should fail the test. Please cover this, along with a pushed false and text containing a NUL.

The tests judge the wrapper through three helpers in the fixture: Run executes a chunk, while GlobalText and GlobalFlag read back the globals it set. If a helper turns a wrong result into the expected one, the assertion built on it passes for the wrong reason. Each of the three can do that today, so I treat this as one problem: the helpers must report what Lua really holds.

GlobalFlag is the clearest case. It calls lua_toboolean on whatever lua_getglobal pushes, and its own comment admits that a global the chunk never set counts as false. EXPECT_FALSE(GlobalFlag("ok")) therefore passes when ok is false, but it also passes when ok is nil because a name was misspelled. The opposite direction is loose too: the number 0 is truthy in Lua, so a function that pushed an integer instead of a boolean would satisfy EXPECT_TRUE.

GlobalText checks the type first, which is right, but then builds a std::string from the pointer that lua_tostring returns. That constructor stops at the first NUL. For a global holding the nine bytes of "Net\0Cargo", it returns "Net", so a test could not tell the full string from a cut one. This matters here because keeping NUL bytes is one of the things the file sets out to check.

Run has the same weakness on the way in. luaL_dostring receives chunk.c_str(), so Lua sees only the part before the first NUL. Take a thirteen-byte chunk made of "early = true" followed by a NUL. Today Lua gets the first twelve bytes, sets early and Run returns "", although the chunk as a whole is not valid Lua.

Run is also weak on the way out. It assigns lua_tostring(State, -1) straight to a std::string, and for an error value that is a table, that call returns a null pointer. Constructing a std::string from a null pointer is undefined behaviour, so error({}) may abort the test program instead of giving a readable failure. In addition, error('', 0) raises an empty message, and Run then returns exactly the "" that it uses for success.

For reading strings I want one piece of code, PopText, used by both Run and GlobalText. It starts from "<not a string>", the placeholder GlobalText already uses, and replaces it only when lua_type says LUA_TSTRING. It then reads the bytes through lua_tolstring with their length, pops the value and returns. The null pointer can no longer reach a std::string constructor, and every byte survives.

I considered luaL_tolstring for error values, since it gives a text for any type. For a table, however, that text contains an address, which no test can compare exactly, and it would make Run and GlobalText describe non-strings differently. The shared placeholder is simpler. The one visible consequence is that a chunk raising a bare number now gives "<not a string>", where lua_tostring would have converted the number to text. That matches the strictness GlobalText already has about numbers.

For loading, luaL_loadbuffer takes the data together with its size, followed by lua_pcall with the same LUA_MULTRET that luaL_dostring uses. I pass chunk.c_str() as the chunk name, because luaL_loadstring also names a chunk by its text, so the position prefixes in error messages do not change. With the thirteen-byte example, the lexer now meets the NUL after true, loading fails with a syntax error, and Run returns a non-empty message.

The empty message needs its own answer, because "" must keep meaning success for every assertion that compares against it. Returning a pair or an optional from Run would be cleaner in theory, but each call would have to change for one rare case. Instead, Run returns "<empty message>" when a failure produced no text. So error('', 0) gives "" under the present lines and "<empty message>" under the new ones.

For GlobalFlag I also thought about returning std::optional<bool>. That would be a trap: inside EXPECT_FALSE, an optional holding false converts to true, because the conversion tests whether a value is present. Keeping the bool return and adding ADD_FAILURE when lua_isboolean says no leaves the assertions as they are. With count set to 0, the helper returns true today without complaint, and now it also records "global count is number, not a boolean".

The stricter flag check should not disturb the existing tests. The ok flags come from pcall and the comparison flags from == and ~=, all of which yield booleans. The remaining one comes from set_bool, which probably calls lua_pushboolean. The new check is exactly what would expose it if it pushed some other kind of value.

The Describe test is the natural place to use this. It pushes only true, so set_bool(false) is not covered there, and the old helper could not have distinguished a pushed false from a missing result. Describe now pushes a false as a third value and returns 3, and the chunk stores it in cleared. If that value were lost, cleared would be nil and GlobalFlag would fail the test instead of agreeing with it.

Text needs a round trip as well. A small function that returns its argument through get_string and set_string is called with a raw NUL inside the literal, and the result must equal the full nine bytes both in C++ and by Lua's own length operator. Both signatures use std::string_view, so the length can travel with the data. get_string does not seem to remove its slot, so the view should stay valid while set_string copies it.

The helpers deserve tests of their own, since a lenient helper stays silent. Failures with a table, an empty message and a message containing a NUL should each give a distinct result and leave the stack empty. For GlobalFlag, the expected outcome is itself a test failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It captures the recorded failure and checks its text, once for a number and once for a missing global. The header comment also needs adjusting, because it says that each test registers a function.

@@ -1,10 +1,10 @@
 /*
  * Exercises the LuaMadeSimple wrapper on a real Lua state. It covers how registered C++ functions
- * report failures, take arguments and push results, how they keep NUL bytes in names, and how
+ * report failures, take arguments and push results, how names and text keep NUL bytes, and how
  * StandIn UObject wrappers compare and print. The LuaState fixture owns a fresh state with the
  * standard libraries and a Lua wrapper over it, plus helpers to run chunks, read globals and push
- * objects. Each test registers a function, runs a chunk that calls it (usually under pcall), then
- * reads back the globals the chunk set. UnwindProbe and the Unwound counter show that C++ locals
+ * objects. Most tests register a function, run a chunk that calls it (usually under pcall), then
+ * read back the globals the chunk set. UnwindProbe and the Unwound counter show that C++ locals
  * of a failing function were destroyed before the error reached Lua.
  */
 #include <LuaMadeSimple/LuaMadeSimple.hpp>
@@ -12,9 +12,11 @@
 #include <StandIn/LuaObjects.hpp>
 #include <StandIn/World.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -45,25 +47,37 @@
     // Runs a chunk; returns its error message, or "" when it succeeded.
     std::string Run(const std::string& chunk)
     {
-        // On failure luaL_dostring leaves the error message on top of the stack, which is read and
-        // popped below.
-        if (luaL_dostring(State, chunk.c_str()) == LUA_OK)
+        // The chunk is loaded by its length, because luaL_dostring would end it at its first NUL.
+        if (luaL_loadbuffer(State, chunk.data(), chunk.size(), chunk.c_str()) == LUA_OK &&
+            lua_pcall(State, 0, LUA_MULTRET, 0) == LUA_OK)
         {
             return "";
         }
-        std::string message = lua_tostring(State, -1);
-        // Popping returns the stack to empty, which the failing-function test checks with
-        // lua_gettop.
-        lua_pop(State, 1);
-        return message;
+        // Either failure leaves the error value on top of the stack. Popping it returns the stack
+        // to empty, which the failing-function test checks with lua_gettop.
+        const std::string message = PopText();
+        // "" means success, so a failure with an empty message needs a text of its own.
+        return message.empty() ? "<empty message>" : message;
     }
 
     std::string GlobalText(const char* name)
     {
         lua_getglobal(State, name);
-        // The type is checked first because lua_tostring would also accept a number and convert it
-        // in place on the stack.
-        std::string text = lua_type(State, -1) == LUA_TSTRING ? lua_tostring(State, -1) : "<not a string>";
+        return PopText();
+    }
+
+    // Pops the top value; returns all its bytes, NULs included, when it is a string.
+    std::string PopText()
+    {
+        std::string text = "<not a string>";
+        // The type is checked first because lua_tolstring would also accept a number and convert
+        // it in place on the stack.
+        if (lua_type(State, -1) == LUA_TSTRING)
+        {
+            std::size_t length = 0;
+            const char* bytes = lua_tolstring(State, -1, &length);
+            text.assign(bytes, length);
+        }
         lua_pop(State, 1);
         return text;
     }
@@ -71,7 +85,12 @@
     bool GlobalFlag(const char* name)
     {
         lua_getglobal(State, name);
-        // Nil and false both read as false, so a global the chunk never set counts as false.
+        // lua_toboolean takes any value, so without this check a global the chunk never set would
+        // pass for false and a number for true.
+        if (!lua_isboolean(State, -1))
+        {
+            ADD_FAILURE() << "global " << name << " is " << luaL_typename(State, -1) << ", not a boolean";
+        }
         const bool flag = lua_toboolean(State, -1) != 0;
         lua_pop(State, 1);
         return flag;
@@ -217,14 +236,16 @@
         const std::string text(lua.get_string(1));
         lua.set_string(std::to_string(before) + ":" + std::to_string(lua.get_stack_size()) + ":" + text);
         lua.set_bool(true);
-        // Both pushed values are returned, in push order, to text and flag.
-        return 2;
+        lua.set_bool(false);
+        // The pushed values are returned, in push order, to text, flag and cleared.
+        return 3;
     });
-    EXPECT_EQ(Run("text, flag = Describe(thing, nothing, 'name', 'ignored')"), "");
+    EXPECT_EQ(Run("text, flag, cleared = Describe(thing, nothing, 'name', 'ignored')"), "");
     EXPECT_EQ(seen[0], object);
     EXPECT_EQ(seen[1], nullptr);
     EXPECT_EQ(GlobalText("text"), "4:2:name");
     EXPECT_TRUE(GlobalFlag("flag"));
+    EXPECT_FALSE(GlobalFlag("cleared"));
 }
 
 struct PositionCase
@@ -323,6 +344,39 @@
     lua_pop(State, 1);
 }
 
+TEST_F(LuaState, TextKeepsItsNulBytesBothWays)
+{
+    const std::string text("Net\0Cargo", 9);
+    Wrapper.register_function("Same", [](const Lua& lua) -> int {
+        lua.set_string(lua.get_string(1));
+        return 1;
+    });
+    // The NUL stands in the chunk as a raw byte, so Run has to load past it too.
+    EXPECT_EQ(Run("text = Same('" + text + "') whole = #text == 9"), "");
+    EXPECT_EQ(GlobalText("text"), text);
+    EXPECT_TRUE(GlobalFlag("whole"));
+    // Outside a literal a NUL is a syntax error; a chunk cut before it would succeed.
+    EXPECT_NE(Run(std::string("early = true\0", 13)), "");
+}
+
+TEST_F(LuaState, RunTellsEveryFailureFromSuccess)
+{
+    EXPECT_EQ(Run("error({})"), "<not a string>");
+    // Level 0 keeps Lua from putting a position before the message.
+    EXPECT_EQ(Run("error('', 0)"), "<empty message>");
+    EXPECT_EQ(Run("error('cut\\0here', 0)"), std::string("cut\0here", 8));
+    EXPECT_EQ(lua_gettop(State), 0);
+}
+
+TEST_F(LuaState, FlagsThatAreNoBooleansFailTheTest)
+{
+    EXPECT_EQ(Run("cleared = false count = 0"), "");
+    EXPECT_FALSE(GlobalFlag("cleared"));
+    EXPECT_NONFATAL_FAILURE(GlobalFlag("count"), "global count is number, not a boolean");
+    EXPECT_NONFATAL_FAILURE(GlobalFlag("missing"), "global missing is nil, not a boolean");
+    EXPECT_EQ(lua_gettop(State), 0);
+}
+
 TEST_F(LuaState, WrappersCompareByObjectAndPrintAsObjects)
 {
     RC::StandIn::World world;
